When ffmpeg fails, the error often hides the reason. Only the last line it printed is shown, and that is often a consequence or a hint, while the cause stood in its first line. A killed ffmpeg is only said to have "ended abnormally", without the signal, and a result file that exists but cannot be opened is reported as not there. Lines also carry memory addresses that change from run to run. Users should get the first line beside the last when they differ, without those addresses, and the signal or system error where there is one.

When a render fails, the only thing the user gets is the one-line message that video_finish builds. It joins a reason of our own with a line from ffmpeg's standard error, so its usefulness depends on which line we choose and on how much we know about the way the process ended. At present both parts throw information away.

The choice of line is the larger loss. last_ffmpeg_line reads everything ffmpeg printed, strips the trailing line breaks and keeps what follows the last newline. ffmpeg reports errors from the inside out: the component that hits the problem speaks first, and the layers above it then say that they failed too. The last line is therefore often the least specific one, although the text that explains it has already been read into the same string.

Take a soundtrack file that holds no sound stream. ffmpeg can print "Stream map '1:a:0' matches no streams." and then "To ignore this, add a trailing '?' to the map.", and exit with status 1. Today the reason becomes "ffmpeg failed (exit status 1): To ignore this, add a trailing '?' to the map.", which is advice about an option the user never typed. With the new lines the same text is followed by " (first message: Stream map '1:a:0' matches no streams.)", and now the user knows that the music file is at fault.

I keep the last line in its place and add the first one after it, instead of switching from last to first. The header promises ffmpeg's last line in this message, and that stays true. The first line alone would also be wrong in some runs: a damaged soundtrack can cause a harmless complaint early on, while the disk fills up much later. Showing both ends covers the two common shapes, and the message is still a single line.

I considered keeping a list of ffmpeg's unhelpful closing phrases and skipping them. That would tie us to wording that changes between ffmpeg releases, and a phrase missing from the list would bring the problem back without anyone noticing. Printing all the lines is no better, because a damaged input can produce thousands of them. A cause that sits in the middle of a long output is still not shown, and I accept that in exchange for a rule that needs no knowledge of the phrases.

If ffmpeg prints a single line, the first and the last are the same text, so ffmpeg_said compares them and returns just one. The comparison happens after both lines are tidied. That matters because ffmpeg marks lines with the component and its address, as in "[mp4 @ 0x55d0c8a3e2c0]", and two otherwise equal lines can carry different addresses. The address means nothing to a user and makes the same failure look different on each run, so the mark is reduced to "[mp4]". The component name stays, since it does say where the error arose.

drop_addresses only cuts where " @ 0x" is followed by hexadecimal digits and then a closing bracket. Any other occurrence is left alone and the search moves past it, so the loop always makes progress. It runs before the file names are exchanged, which means that it never alters the name the user gave.

Exchanging the temporary name for the real one needs some care too. The present loop searches from the start of the text after each replacement. If the path the user gave contained the temporary name, each replacement would put in a new match and the loop would not end. This is unlikely with the names output_open probably makes, but replace_all continues after the inserted text, so the question does not arise. The exchange now applies to both lines, because either of them can name the output file.

Blank output needs a rule as well. Today a last line made only of spaces would be taken as the message, since only "\n" and "\r" are stripped from the end. The new code looks for the first and last characters that are not blank and takes the lines around them. When there are none it returns an empty string, and the reason then stands alone as it does today. A lone carriage return counts as a line break, because a program that uses one is overwriting its own line.

The second loss is in wait_status. It returns -1 both when waitpid itself fails and when ffmpeg is ended by a signal, so video_finish can only say "ffmpeg ended abnormally". A process killed by the system for lack of memory then looks the same as a crash inside an encoder. For a child that ended by signal 9 the new text on Linux is "ffmpeg ended abnormally (signal 9: Killed)", while signal 11 gives "Segmentation fault" there. The old words remain at the front for anything that looks for them.

Returning a wider integer code would have meant decoding it again in video_finish. I make the function return the problem as a string, empty on success, which is the convention written_file_problem already follows. A failed waitpid gets its own sentence with the system error, because in that case we do not know that ffmpeg ended badly. Exit statuses other than 0 keep the exact wording they have now, and so does the case where ffmpeg succeeded but stopped taking frames.

written_file_problem has the same fault on a smaller scale: any failure of openat is described as "not there to read back". That is right for ENOENT, and that text stays. For EACCES or EMFILE it sends the user looking for a missing file, so these now read "not readable: " followed by the system's own words.

last_ffmpeg_line also closed the messages file, and both the failed start and video_abort called it for that effect alone, discarding the line. I separate reading from closing. video_finish reads and then closes, while the other two only call close_messages. That function tests the descriptor first, so it is safe when memfd_create gave none. Since ffmpeg_said returns its text with the leading ": ", the two places that report a failure no longer repeat the test for an empty line. The caller in main.cpp passes the same arguments and gets the same return values.

A test can put a small script named ffmpeg at the front of PATH. One that prints two different lines and exits with 1 should give both lines, with the last one first, and one that prints a single line should give no first-message part. Two lines that differ only in an address should collapse into one without it. A script that kills itself with signal 9 should give the signal's number. A script that prints its last argument should show the user's path and not the temporary name. In each of these cases no file should be left at the destination.

@@ -27,14 +27,20 @@
     return text;
 }
 
-// Waits for ffmpeg; its exit status, or -1 when it did not exit normally.
-int wait_status(pid_t pid)
+// Waits for ffmpeg; empty when it exited with status 0, else how it ended.
+std::string wait_problem(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string("can't tell how ffmpeg ended: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ffmpeg ended abnormally (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 // Whether the file ffmpeg wrote is whole: it may end with status 0 after a failed write.
@@ -42,15 +48,16 @@
 {
     const int fd = openat(file.dir_fd, file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "not there to read back";
+        return errno == ENOENT ? std::string("not there to read back")
+                               : std::string("not readable: ") + std::strerror(errno);
     const std::string problem = mp4_problem(fd);
     close(fd);
     return problem;
 }
 
-// The last line ffmpeg printed, with the temporary file's name replaced by the one the user gave;
-// empty when it printed nothing. Closes the messages file.
-std::string last_ffmpeg_line(VideoEncoder* video)
+// All that ffmpeg printed on its standard error; empty when it printed nothing or when there is
+// no messages file.
+std::string printed_text(const VideoEncoder* video)
 {
     std::string text;
     if (video->messages_fd >= 0 && lseek(video->messages_fd, 0, SEEK_SET) == 0) {
@@ -59,16 +66,67 @@
         while ((n = read(video->messages_fd, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+void close_messages(VideoEncoder* video)
+{
     if (video->messages_fd >= 0)
         close(video->messages_fd);
     video->messages_fd = -1;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    text = text.substr(text.find_last_of('\n') + 1);
-    const std::string& temporary = video->file.temporary;
-    for (std::size_t at; !temporary.empty() && (at = text.find(temporary)) != std::string::npos;)
-        text.replace(at, temporary.size(), video->file.path);
-    return text;
+}
+
+// Puts `to` in place of every `from`. What it put in is not searched again: the name the user
+// gave may itself contain the temporary one.
+void replace_all(std::string* text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return;
+    for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+        text->replace(at, from.size(), to);
+}
+
+// Shortens ffmpeg's "[mp4 @ 0x55d0c8a3e2c0]" marks to "[mp4]": the addresses differ from run to
+// run and tell the user nothing.
+void drop_addresses(std::string* line)
+{
+    const std::string mark = " @ 0x";
+    std::size_t at = 0;
+    while ((at = line->find(mark, at)) != std::string::npos) {
+        const std::size_t end = line->find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && (*line)[end] == ']')
+            line->erase(at, end - at);
+        else
+            at += mark.size();
+    }
+}
+
+// A line of ffmpeg's that is not blank, as the user is to see it: without the blanks around it and
+// the addresses, and with the temporary file's name replaced by the one the user gave.
+std::string tidy_line(std::string line, const OutputFile& file)
+{
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    drop_addresses(&line);
+    replace_all(&line, file.temporary, file.path);
+    return line;
+}
+
+// What ffmpeg printed, to follow the reason of a failure: ": " and its last line, then its first
+// line where that is another one, since ffmpeg names the cause first and what came of it after.
+// Empty when it printed nothing.
+std::string ffmpeg_said(const VideoEncoder* video)
+{
+    const std::string text = printed_text(video);
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::size_t first_end = text.find_first_of("\r\n", begin);
+    const std::size_t last_begin = text.find_last_of("\r\n", end - 1) + 1;
+    const std::string first = tidy_line(text.substr(begin, first_end - begin), video->file);
+    const std::string last = tidy_line(text.substr(last_begin, end - last_begin), video->file);
+    return ": " + last + (first == last ? "" : " (first message: " + first + ")");
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
-        last_ffmpeg_line(video);
+        close_messages(video);
         output_discard(&video->file);
         video->pid = -1;
         *error = rc == ENOENT ? std::string("ffmpeg not found: video needs the ffmpeg program on the PATH")
@@ -139,17 +197,16 @@
 {
     close(video->fd);
     video->fd = -1;
-    const int status = wait_status(video->pid);
+    const std::string ended = wait_problem(video->pid);
     video->pid = -1;
-    const std::string said = last_ffmpeg_line(video);
-    if (status != 0 || !complete) {
-        const std::string why = status < 0   ? std::string("ffmpeg ended abnormally")
-                                : status > 0 ? "ffmpeg failed (exit status " + std::to_string(status) + ")"
-                                             : std::string("ffmpeg stopped taking frames");
-        return output_abandon(&video->file, why + (said.empty() ? "" : ": " + said), error);
+    const std::string said = ffmpeg_said(video);
+    close_messages(video);
+    if (!ended.empty() || !complete) {
+        const std::string why = ended.empty() ? std::string("ffmpeg stopped taking frames") : ended;
+        return output_abandon(&video->file, why + said, error);
     }
     if (const std::string problem = written_file_problem(video->file); !problem.empty())
-        return output_abandon(&video->file, "ffmpeg's file is " + problem + (said.empty() ? "" : ": " + said), error);
+        return output_abandon(&video->file, "ffmpeg's file is " + problem + said, error);
     return output_commit(&video->file, error);
 }
 
@@ -159,9 +216,9 @@
         kill(video->pid, SIGTERM);
         if (video->fd >= 0)
             close(video->fd);
-        wait_status(video->pid);
-    }
-    last_ffmpeg_line(video);
+        wait_problem(video->pid);
+    }
+    close_messages(video);
     video->fd = -1;
     video->pid = -1;
     output_discard(&video->file);
